FrameNavigation repeats several small decisions. The check for when to ask for the interstitial is written once for entering and once for the home tap. Showing and hiding the ad cover, with the matching scene touch change, is spelled out twice, and so is the hit test for the home and next buttons. leave also mixes shutting the activity down with the details of getting to the menu. Please make each of these rules live in one place, and let leave read as shutdown followed by departure. Behaviour must stay exactly as it is, including the order of calls, and the class interface must not change.

The need here is maintenance, not a wrong result. Three rules in this code are each written out twice, and leave carries a block of menu-specific work at its end. Every copy agrees with its twin today, so nothing misbehaves. The risk is that a later change to one copy misses the other, and nothing in the code would point that out.

The first pair is the interstitial request. askInterstitialOnEnter compares config_.interstitial with OnEnter and calls loadInterAd on the layer with a null menu. tapHome does the same with OnHomeTap. The only real difference is the moment being compared. I want one function, askInterstitialAt, that takes the moment and holds both the comparison and the request.

The second pair is the ad break in showInterAd. The first callback looks up the cover, shows it if it exists and disables scene touches. The second callback, after 1.8 seconds, looks up the cover again, hides it if it exists and enables scene touches. These are two directions of one state, so a single setAdBreak with a bool describes them better than two mirrored blocks. The cover takes the bool as its visibility, and the bool also selects disableSceneTouch or enableSceneTouch.

I keep the loadInterAd call that follows the break out of setAdBreak. It belongs only to the end of the break, and it is unconditional: it does not look at config_.interstitial. For the same reason I do not send it through askInterstitialAt. An activity whose setting is DuringPlay would match neither OnEnter nor OnHomeTap, and making the follow-up request depend on a moment would add a condition that the present code does not have.

The third pair is the hit test in buttonsTouched. Both conditions fetch a button, check that it is there, fetch it again and ask its bounding box about the point. A small isTouched that takes the button and the point removes the double fetch and keeps the null check in one place. I give it a const Sprite pointer, because a Sprite pointer is what the chrome hands out, so boundingBox is called on the same class as before.

The sequence in buttonsTouched has to survive. Home is tested first and calls tapHome without returning, then next is tested, and only next answers true. If a point fell inside both boxes, the present code would call tapHome and then leave with Destination::Next. The new code does the same, because only the two conditions change and the statements they guard stay where they are. Turning this into an else-if chain would look tidier, but it would change that case.

The last part is leave. Once the effects are silenced and the runner is halted, the function handles Next with an early return and then spends the rest of its body on the menu: it saves the hand pointer position, makes the menu scene and chooses between runWithInterScene and runScene. I move that block into goToMainMenu, so that leave ends in a plain two-way choice between running the next activity's scene and going to the menu. The local director reference then has only one remaining use, the removal of the listeners, so I drop it and call Director::instance() there directly.

The order inside the menu part matters, and the existing comment says so: the position is saved before the menu is made. goToMainMenu keeps the comment and that order. It fetches the settings from Director::instance() itself, which is the same singleton that leave holds a reference to now. A null menu, which openActivityScreen returns when the run has no maker, still goes on to whichever run function the configuration selects, just as it does today.

All the helpers can be free functions in an unnamed namespace. Private members would spare a few arguments, but they would have to be declared in the class, and the header has no reason to know about any of this. Each helper takes just what it uses: the ad object, the chrome, the layer or the configuration. The signatures therefore also show that none of them touches leaving_ or homeTapped_, and those two flags stay entirely within the member functions.

As a first example, take an activity with interstitial set to OnHomeTap. On entering, the present comparison with OnEnter is false and nothing is requested. On the first home tap the comparison with OnHomeTap is true, and loadInterAd runs with the layer and a null menu. Under the new lines, askInterstitialAt receives OnEnter and then OnHomeTap, makes the same two comparisons and ends in the same single request. With the setting None, neither call requests anything, before or after.

As a second example, take a home departure with homeHandPointerPosition at 2 and homeWithInterScene false. Today leave writes 2 under kHandPointerPosition, makes the menu and passes it to runScene. With the new lines leave calls goToMainMenu, which writes 2, makes the menu and passes it to runScene. If homeWithInterScene is true, both versions use runWithInterScene instead. A Next departure writes no position in either version, because the write happens only on the home side.

The lambdas given to showInterAd's sequence still capture only this and read chrome_ and ads_ when they run. The cover is therefore looked up at the start and again at the end of the break, as now, and a missing cover still leaves the touch change in effect. I also keep the order within each callback: cover first, then touches, and at the end the new request last.

Since the frame calls these member functions by their present names and signatures, no caller should need to change. Tests are worth aiming at the parts where a merged rule could slip: that scene touches close at the start of the break and open again after 1.8 seconds, that each interstitial setting produces a request only at its own moment, that a tap on next answers true while a tap on home alone answers false, and that the hand pointer position is stored on the way home but not on the way to the next activity. These all describe current behaviour, so they should hold equally before and after the change.

@@ -23,29 +23,59 @@
 
 using namespace engine;
 
+namespace {
+
+// Asks for the interstitial in an activity that is configured to ask at `moment`.
+void askInterstitialAt(FrameConfig::Interstitial moment, const FrameConfig& config, loadAd& ads, Layer& layer) {
+    if (config.interstitial == moment) ads.loadInterAd(&layer, nullptr);
+}
+
+// Shows the ad cover and closes scene touches, or undoes both.
+void setAdBreak(bool on, const FrameChrome& chrome, loadAd& ads) {
+    if (Node* cover = chrome.adCover()) cover->setVisible(on);
+    if (on)
+        ads.disableSceneTouch();
+    else
+        ads.enableSceneTouch();
+}
+
+// A button that was not made is not touched.
+bool isTouched(const Sprite* button, Vec2 point) {
+    return button && button->boundingBox().contains(point);
+}
+
+// The last part of the way home, once the activity is shut down.
+void goToMainMenu(const FrameConfig& config, loadAd& ads) {
+    // Saved before the menu is made, and only on the way home.
+    Director::instance().settings().setInt(keys::kHandPointerPosition, config.homeHandPointerPosition);
+    Scene* menu = openActivityScreen("main menu", ActivityScreens::current().mainMenu);
+    if (config.homeWithInterScene)
+        ads.runWithInterScene(menu);
+    else
+        ads.runScene(menu);
+}
+
+}  // namespace
+
 // --- the ad asks ------------------------------------------------------------------------
 void FrameNavigation::askAdsAtSetUp() {
     if (config_.loadsAdsInInit) Root::getInstance()->loadAds(2);
 }
 
 void FrameNavigation::askInterstitialOnEnter() {
-    if (config_.interstitial == FrameConfig::Interstitial::OnEnter) ads_.loadInterAd(&layer_, nullptr);
+    askInterstitialAt(FrameConfig::Interstitial::OnEnter, config_, ads_, layer_);
 }
 
 void FrameNavigation::showInterAd() {
     // A setting never written reads as 0, so nothing happens unless an ad was recorded as loaded.
     if (Director::instance().settings().getInt(keys::kInterAdLoaded, 0) != 1) return;
     layer_.runAction(seq({
-        call([this] {
-            // The cover shows and scene touches stay closed for 1.8 seconds; then both are undone
-            // and another ad is requested.
-            if (Node* cover = chrome_.adCover()) cover->setVisible(true);
-            ads_.disableSceneTouch();
-        }),
+        // The cover shows and scene touches stay closed for 1.8 seconds; then both are undone and
+        // another ad is requested.
+        call([this] { setAdBreak(true, chrome_, ads_); }),
         wait(1.8),
         call([this] {
-            if (Node* cover = chrome_.adCover()) cover->setVisible(false);
-            ads_.enableSceneTouch();
+            setAdBreak(false, chrome_, ads_);
             ads_.loadInterAd(&layer_, nullptr);
         }),
     }));
@@ -69,8 +99,8 @@
 // --- leaving ----------------------------------------------------------------------------
 bool FrameNavigation::buttonsTouched(Vec2 point) {
     // A tap on home does not answer true; only next does.
-    if (chrome_.home() && chrome_.home()->boundingBox().contains(point)) tapHome();
-    if (chrome_.next() && chrome_.next()->boundingBox().contains(point)) {
+    if (isTouched(chrome_.home(), point)) tapHome();
+    if (isTouched(chrome_.next(), point)) {
         leave(Destination::Next);
         return true;
     }
@@ -80,7 +110,7 @@
 void FrameNavigation::tapHome() {
     if (homeTapped_) return;
     homeTapped_ = true;
-    if (config_.interstitial == FrameConfig::Interstitial::OnHomeTap) ads_.loadInterAd(&layer_, nullptr);
+    askInterstitialAt(FrameConfig::Interstitial::OnHomeTap, config_, ads_, layer_);
     // Leaving waits half a second. If next is tapped in that time, leave stops the layer's actions
     // and this departure with them.
     layer_.runAction(seq({wait(0.5), call([this] { leave(Destination::Home); })}));
@@ -97,8 +127,7 @@
     }
     if (leaving_) return;
     leaving_ = true;
-    auto& director = Director::instance();
-    director.dispatcher().removeAllListeners();
+    Director::instance().dispatcher().removeAllListeners();
     fingers_.leave();
     layer_.stopAllActions();
     // A popup reached in the last moments before home keeps its sounds to itself.
@@ -108,15 +137,8 @@
     ads_.playEffect(kSelectionSound, false);
     ads_.silenceEffects();
     runner_.halt();
-    if (where == Destination::Next) {
+    if (where == Destination::Next)
         ads_.runScene(createActivityScene(target));
-        return;
-    }
-    // Saved before the menu is made, and only on the way home.
-    director.settings().setInt(keys::kHandPointerPosition, config_.homeHandPointerPosition);
-    Scene* menu = openActivityScreen("main menu", ActivityScreens::current().mainMenu);
-    if (config_.homeWithInterScene)
-        ads_.runWithInterScene(menu);
     else
-        ads_.runScene(menu);
+        goToMainMenu(config_, ads_);
 }
